In the container strategy tests, the steps that make a change from one particular kind of writer are written out again wherever they are needed. Adding an adapter from a real-time task and waiting for it is spelled out twice in the mode-switch test, with one flag that has to be reset in between. Starting a thread attached to Windows CPU 0 is also spelled out in two tests. Please state each of these set-ups once, so that the tests read as who writes what. Every check, task priority and expected list must stay as it is.

The tests in this file differ mainly in who changes the container: a real-time task or a Windows thread. At present the mechanics of being that writer sit in the middle of the test bodies. In TheStrategyFollowsTheAnnouncedMode, a task of priority 100 adds an adapter and sets `done`, and the test then waits with `eventually` until `done` is true. After the switch to real time off, the same lines appear again, and only `&a_` has become `&b_`.

The second copy depends on `done = false` before it. Without that line the wait would succeed at once on the value left by the first task, and the list might be read before the second task had changed it. The code is correct today, but it is an awkward thing to carry along if a third step is ever added. A flag that belongs to a single add cannot be stale.

The Windows side has the same repetition. A thread that touches the container first needs a `machine::ThreadAttachment` for CPU 0, and both `windowsWriter` and the loop over `w` create one by hand. The attachment is a requirement of the simulated machine and says nothing about what either test examines.

I put both set-ups into the fixture, next to `container_` and the adapters. `addFromTask` takes the adapter, owns its flag, triggers the task and returns the result of `eventually`. `windowsThread` takes a body and returns a `std::thread` that holds the attachment while the body runs. I return a bool from `addFromTask` instead of asserting inside it, because the `ASSERT_` macros only work in functions returning void, and because a failure is then reported at the step of the test that timed out. `windowsThread` does not join for the caller: the `windowsWriter` test checks `windowsDone` while that thread is still waiting, so the join has to stay with the test.

A more general helper that runs any body in a task would also be possible, but both repeated task blocks do exactly one thing, which is to add an adapter. With the narrower helper the call states the whole step. I keep the priority of 100 inside it, since both places use that value and neither check depends on choosing another one.

Lifetimes need some care. The task body captures the local flag by reference, and storing true in it is the last thing the body does, so nothing touches the flag after `addFromTask` has returned true. If the wait times out, the flag goes out of scope while the task may still be pending. That hazard exists today as well, because a failed `ASSERT_TRUE` leaves the test function and destroys `done` in the same way. In `windowsThread` the body is copied into the new thread's closure, so the temporary lambda at the call may disappear. What that lambda captured by reference still belongs to the test, and `w` is still captured by value, so the two threads get 2 and 3.

Take the mode-switch test with its actual values. Today the first block adds `a_`, whose id is 1, and the published ids are {1} with no reported error. With real time off, the second block adds `b_`, whose id is 2, and the test expects the mutex refusal to be reported and the ids to be {1, 2}. With `addFromTask(&a_)` and `addFromTask(&b_)`, the same tasks run at the same two points, so both lists and the reported text are the same. The only difference is that the second wait starts from a fresh false value and not from a reset one.

No new case is needed, because the existing expectations already pin down what matters here: the two lists after the task adds, the refusal message, and `windowsDone` staying false while the handler task waits for the holder. All of them remain word for word. The header that supplies `task` and `eventually` also includes the thread and attachment declarations, so no further include is required.

@@ -26,6 +26,26 @@
     container_.reset();
     RealTimeFixture::TearDown();
   }
+
+  // Adds the adapter from a real-time task; true once the task has done so.
+  bool addFromTask(Adapter* adapter) {
+    std::atomic<bool> done{false};
+    task(100, [&] {
+      container_->add(adapter);
+      done = true;
+    })->trigger();
+    return eventually([&] { return done.load(); });
+  }
+
+  // A Windows thread on CPU 0 that runs body; the caller joins it.
+  template <typename Body>
+  std::thread windowsThread(Body body) {
+    return std::thread([body] {
+      machine::ThreadAttachment attachment(0);
+      body();
+    });
+  }
+
   std::unique_ptr<Container> container_;
   Adapter a_{1}, b_{2}, c_{3};
 };
@@ -70,12 +90,7 @@
   EXPECT_EQ(Container::strategy, realTimeStrategy);
 
   // A task changes the list without touching Windows.
-  std::atomic<bool> done{false};
-  task(100, [&] {
-    container_->add(&a_);
-    done = true;
-  })->trigger();
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(addFromTask(&a_));
   EXPECT_EQ(ReportedErrors::count(), 0);
   EXPECT_EQ(ids(container_->published()), (std::vector<int>{1}));
 
@@ -85,12 +100,7 @@
   EXPECT_EQ(Container::strategy, nullptr);
   EXPECT_EQ(Container::addHandler, nullptr);
   ASSERT_NE(Container::winMutex, nullptr);
-  done = false;
-  task(100, [&] {
-    container_->add(&b_);
-    done = true;
-  })->trigger();
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(addFromTask(&b_));
   EXPECT_TRUE(reportedText(0x103C0000, "Mutex cannot be used from task context"));
   EXPECT_EQ(ids(container_->published()), (std::vector<int>{1, 2}));
 
@@ -129,8 +139,7 @@
   EXPECT_EQ(holder->effectivePriority, 200) << "the holder runs with the writer's priority";
 
   std::atomic<bool> windowsDone{false};
-  std::thread windowsWriter([&] {
-    machine::ThreadAttachment attachment(0);
+  std::thread windowsWriter = windowsThread([&] {
     container_->add(&b_);
     windowsDone = true;
   });
@@ -164,12 +173,7 @@
   task(50, [&] { write(0); }, kCpuA)->trigger();
   task(60, [&] { write(1); }, kCpuB)->trigger();
   std::vector<std::thread> threads;
-  for (int w = 2; w < 4; ++w) {
-    threads.emplace_back([&, w] {
-      machine::ThreadAttachment attachment(0);
-      write(w);
-    });
-  }
+  for (int w = 2; w < 4; ++w) threads.push_back(windowsThread([&, w] { write(w); }));
   for (auto& t : threads) t.join();
   ASSERT_TRUE(eventually([&] { return finished.load() == 4; }));
   std::vector<int> left = ids(container_->published());
